The expert view is fitted to the screen when it is applied, and the window's size is then fixed. If the resolution drops, a desktop panel appears or the user drags the window to a smaller screen, the view stays too wide. Part of the panels is then off the screen, and the window cannot be resized by hand. The visible expert view should be fitted again when its screen's available area changes, and centred if it is left partly outside. It should also be fitted again once the window has been moved onto a screen with different room, without jumping between two sizes at the border.

The expert view takes its size from screen_area_ at the moment ApplyView runs. SetScreenArea shows the pattern: it stores the function and calls ApplyView if expert_ is set. After that, nothing in the constructor listens to a QScreen, and eventFilter ends without looking at moves. The fit is therefore a snapshot, and it goes stale as soon as the room changes.

This matters because the size is probably set as a fixed one, so the user cannot correct it by dragging an edge. The only way out is to leave the expert view and enter it again. The layout declares the expert client area as 16755 twips wide at 15 twips per pixel, which is 1117 pixels. If the available width falls from 1920 to 1024, the window stays 1117 pixels wide and at least 93 of those pixels are outside. The horizontal scrolling meant for small screens does not start, because the fit is not computed again.

There are two separate causes, and they need different handling. In the first, the screen stays the same and its available area changes. QScreen::availableGeometryChanged reports exactly that. I connect it for every screen present at construction and, through QGuiApplication::screenAdded, for screens plugged in later. The handler returns unless the signal comes from the window's own screen, the expert view is on and the window is visible. A hidden window needs nothing here, because its next showing through ShowWindow should fit it anyway.

After such a change, the refitted window can still hang over the new right or bottom edge, because fitting changes the size and not the position. The handler therefore calls Centre when the area does not contain the frame. A window that still lies wholly inside the area keeps the position the user gave it. In the example above, the width follows the 1024 pixels of room as far as the fit allows, and the frame is brought back inside if it sticks out.

In the second case the window itself moves to another screen. QWindow::screenChanged looks like the obvious signal, but refitting straight from it is a trap. The top left corner stays in place during a resize, so making the window narrower moves its centre to the left. That can put the window back on the screen it has just left, where the larger fit applies again. A window dropped near the border could then alternate between the two sizes with nobody touching it.

I avoid this by asking where the centre would be after the resize, and refitting only if that point lies in the current screen's area. CentreStaysIn does this calculation. Take a wide screen covering x from 0 to 1919, a small one starting at 1920, no frame, and a fitted width of 1024 on the small one. With its left edge at 1380, the 1117 pixel window has its centre at 1938, on the small screen. After narrowing, the centre would be at 1891, so the window waits. With the left edge at 1420, the narrowed centre is at 1931 and the refit goes ahead.

The way back behaves the same. A 1024 pixel window with its left edge at 1400 has its centre at 1911, on the wide screen, but at 1117 pixels the centre would be at 1958, so it keeps its size. At 1360 the widened centre is at 1918, and the window grows. The positions where it narrows and where it widens are thus apart, which is the hysteresis I want. Both sizes are also stable where they are applied, since the centre stays on the screen that asked for them.

This test has to be repeated as the window travels, so the trigger is the Move event. The application-wide filter already receives it, which means no moveEvent override and no change to the class declaration. The check is queued, because a platform may update the window's screen only after it delivers the move. By the time the check runs, the view may have been switched or the window hidden, so it tests both conditions again. When the fitted size equals the current size, it returns without calling ApplyView, so ordinary moves on one screen stay cheap.

Callers that give a constant area see no difference. The picture renderer, for instance, passes a fixed 4096 by 4096 rectangle, so the fitted size always matches the current one. A user does notice that the window can now change its size without a command, and that it is centred after a change of the area leaves it partly outside. The shipped view is left alone by both handlers.

A test can give SetScreenArea a function that returns a variable, show the window in the expert view, shrink the variable and emit availableGeometryChanged on the window's screen. It should then find a narrower window placed inside the area. A second test should change the variable, move the window and process events. It should check that the size holds while the refitted centre is outside the area and changes once that centre is inside. Dragging between two real screens still has to be tried by hand, since window managers differ in how they treat a resize during a drag.

@@ -6,7 +6,9 @@
  * the shortcuts (matched by action name) and the texts. The name-keyed maps widgets_, text_boxes_,
  * lists_, buttons_ and shapes_ are shared by Retranslate, ApplyView and the lookups. The helper
  * windows are made at first use and share one BusLink. ShowWindow runs the logic's Load once, and
- * close or destruction runs Unload once.
+ * close or destruction runs Unload once. The visible expert view is fitted again when the available
+ * area of its screen changes (constructor) and when the window is moved to a screen with other room
+ * (eventFilter).
  */
 #include "qt/main_window.h"
 
@@ -101,6 +103,14 @@
 // A text of this window's own menus in the current language.
 QString WindowText(const char* text) {
   return QCoreApplication::translate("tqm::qt::MainWindow", text);
+}
+
+// Whether a window with this frame still has its centre in `area` after growing by `growth` (less
+// than 0 to shrink) with its top left corner kept. A window refitted only then stays on the screen
+// it was fitted to; otherwise, near the border of two screens, it could change size back and forth.
+bool CentreStaysIn(const QRect& area, QRect frame, QSize growth) {
+  frame.setSize(frame.size() + growth);
+  return area.contains(frame.center());
 }
 
 }  // namespace
@@ -167,6 +177,19 @@
   // key.
   ApplyShortcuts();
   Retranslate();
+  // A screen's available area changes with its resolution or a desktop panel: the expert view is
+  // fitted to the new area, and a window left partly outside it is centred. A hidden window is
+  // fitted by ShowWindow.
+  const auto follow_area = [this](QScreen* changed) {
+    QObject::connect(changed, &QScreen::availableGeometryChanged, this, [this, changed] {
+      if (!expert_ || !isVisible() || screen() != changed) return;
+      ApplyView();
+      const QRect area = screen_area_ ? screen_area_() : QRect();
+      if (!area.contains(frameGeometry())) Centre();
+    });
+  };
+  for (QScreen* present : QGuiApplication::screens()) follow_area(present);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this, follow_area);
   // Sees the keys of every widget first, so a text box cannot keep the window's shortcuts.
   qApp->installEventFilter(this);
 }
@@ -354,6 +377,22 @@
         }
       }
     }
+  }
+  // A move may take the window to another screen, with other room for the expert view.
+  if (event->type() == QEvent::Move && watched == this && expert_ && isVisible()) {
+    // Queued, because a platform may tell the new screen only after it has delivered the move.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          // The view may have been switched, or the window hidden, since the move.
+          if (!expert_ || !isVisible()) return;
+          const QSize fitted = ExpertSize();
+          if (fitted == size()) return;
+          // Not yet far enough onto the new screen: a later move asks again.
+          const QRect area = screen_area_ ? screen_area_() : QRect();
+          if (CentreStaysIn(area, frameGeometry(), fitted - size())) ApplyView();
+        },
+        Qt::QueuedConnection);
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -714,7 +753,9 @@
   return FitExpertView(area.size() - frame, bar).client;
 }
 
-// Only the expert view depends on the screen; the shipped size is fixed.
+// Only the expert view depends on the screen; the shipped size is fixed. The function is asked
+// again at each fit, so it may give another area later: the visible expert view follows it at the
+// next move of the window or change of its screen's available area.
 void MainWindow::SetScreenArea(std::function<QRect()> area) {
   screen_area_ = std::move(area);
   if (expert_) ApplyView();
